The notice of a failed save also serves the screen. It returns the sentence said when changes are given up, and it tells on request why a file's last save failed and what the file lacks. The give-up test ignores that returned sentence, and the on-request answer needs coverage too. Pin down both, so that a player is not shown something false, or nothing, while standard error and the log stay right.

The test for changes given up calls GiveUpUnsaved three times: twice for normal.sav, whose save failed, and once for endless.sav, whose save was not attempted there. All three results are discarded, and only the captured output is checked. But the header promises that the function returns what it said, without the program's name, so that the screen can say it too. If it returned an empty string, or the text of some other file, these lines would still pass. FindUnsaved is the other function that hands text back to a caller, and its contract deserves a case of its own.

For the give-up case I keep the same three calls in the same order and look at what they return, because the failure is already set up there. The first result goes into said, which must start with the path of normal.sav, contain "lost: " followed by kGame, and occur once in standard error and once in the log. Comparing with the captured output is better than spelling out the whole sentence again. The reason inside it probably also names the system call that failed, and ExpectLost on the next line already checks the wording. Starting with the path also shows that the program's name is left out.

With kGame as the unsaved text, a correct first call returns a sentence that ends in, or at least contains, "lost: the classic game in progress (level 2, 1,350 points)". The second call for normal.sav and the call for endless.sav return "". Today a first call that returned "" goes unnoticed; with the new checks it stops the test at the assertion that said is not empty. That has to be an assertion and not an expectation, because CountOf never finishes when it searches for an empty needle. FindUnsaved must also find nothing for normal.sav afterwards, since giving up forgets the file.

The FindUnsaved case follows one file through its states. Before any save there is no answer. After two refused saves, first with "an older game" and then with kGame, the answer must hold kGame, because only the newest state is still waiting. Its reason must begin with the system's text for the refusal. I check only the beginning, since the name of the failing call probably follows it. Once the folder takes writes again and the save succeeds, there is no answer any more. A second file, unchanged, is refused with an empty unsaved text: its save fails, yet it lacks nothing, so FindUnsaved must stay empty for it as well.

The new test needs a folder that refuses writes, so it skips with the reason from Why() where that cannot be arranged. The refusal lives in an inner scope, so it is undone before the save that has to succeed. Both parts rest on what the header promises and need no change to the program.

@@ -124,9 +124,16 @@
         EXPECT_FALSE(Save("normal.sav", kGame));
         EXPECT_FALSE(Save("timed.sav", "the action game in progress (level 1, 90 points)"));
     }
-    Nuzo::GiveUpUnsaved(mDir / "normal.sav", why);
-    Nuzo::GiveUpUnsaved(mDir / "normal.sav", why);
-    Nuzo::GiveUpUnsaved(mDir / "endless.sav", why);
+    const std::string said = Nuzo::GiveUpUnsaved(mDir / "normal.sav", why);
+    EXPECT_EQ(Nuzo::GiveUpUnsaved(mDir / "normal.sav", why), "") << "given up already";
+    EXPECT_EQ(Nuzo::GiveUpUnsaved(mDir / "endless.sav", why), "");
+    // The screen is handed the very words that were said.
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.rfind(mDir / "normal.sav", 0), 0u) << said;
+    EXPECT_EQ(CountOf(said, std::string("lost: ") + kGame), 1u) << said;
+    EXPECT_EQ(CountOf(mErrors.Text(), said), 1u) << mErrors.Text();
+    EXPECT_EQ(CountOf(mLog.Text(), said), 1u) << mLog.Text();
+    EXPECT_FALSE(Nuzo::FindUnsaved(mDir / "normal.sav").has_value()) << "nothing waits once given up";
     ExpectLost("normal.sav", "and " + why + "; lost: " + kGame);
     EXPECT_EQ(CountOf(mErrors.Text(), "endless.sav"), 0u) << "a file whose save did not fail lost nothing";
 
@@ -141,4 +148,27 @@
     EXPECT_EQ(CountOf(mErrors.Text(), "cannot save " + (mDir / "normal.sav") + ": " + mReason), 2u);
 }
 
+// What a screen may ask about a file: why its last save failed and what it
+// lacks, for as long as it lacks something.
+TEST_F(SaveFailureNoticeTest, AFileStillUnsavedTellsTheReasonAndWhatItLacks) {
+    const std::string path = mDir / "normal.sav";
+    EXPECT_FALSE(Nuzo::FindUnsaved(path).has_value()) << "no save of it failed yet";
+    {
+        RefusedWrites refused(mDir.Path(), RefusedWrites::Way::ReadOnly);
+        if (!refused.Refusing()) GTEST_SKIP() << refused.Why();
+        mReason = refused.Reason();
+        EXPECT_FALSE(Save("normal.sav", "an older game"));
+        EXPECT_FALSE(Save("normal.sav", kGame));
+        EXPECT_FALSE(Save("unchanged", ""));
+    }
+    const auto waiting = Nuzo::FindUnsaved(path);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->unsaved, kGame) << "what waits is the last save's";
+    EXPECT_EQ(waiting->reason.rfind(mReason, 0), 0u) << waiting->reason;
+    EXPECT_FALSE(Nuzo::FindUnsaved(mDir / "unchanged").has_value()) << "it lacks nothing";
+
+    EXPECT_TRUE(Save("normal.sav", kGame));
+    EXPECT_FALSE(Nuzo::FindUnsaved(path).has_value()) << "a file saved again lacks nothing";
+}
+
 } // namespace
